Setting an access list by path misses the named key when the path ends in a link: the list lands on the link's target, or loading fails if the target is missing. The link itself should get the list, so that saved permissions return to their own keys.

The path overload of `setSecurity` looks its key up with `find(path)`. `find` calls `walk` without a `LastLink` argument, and the default is `LastLink::Follow`, so a link at the end of the path is replaced by the key it leads to. That suits inspection but not loading. `RecordFiles.cpp` writes the result of `securities()`, which names every key that has a list of its own, and a link key can be one of them. When such a path comes back through `setSecurity`, the descriptor goes to another key.

Suppose `HKEY_LOCAL_MACHINE\Software\Link` is a registry link to `HKEY_LOCAL_MACHINE\Software\Target`. Today, setting a descriptor on the first path changes `Target` and leaves `Link` as it was. If `Target` does not exist, `find` returns null and the call throws "there is no key HKEY_LOCAL_MACHINE\Software\Link", although the link is there. With `LastLink::Open` the descriptor goes to `Link` in both cases, and `Target` keeps its own list.

I do not change what `find` itself does, because its callers probably expect the key that a path leads to. Splitting off the last name and asking the parent for that child would also avoid the link, but it would need its own handling of roots and trailing backslashes, which `takeComponent` and `walk` already cover. So the lookup moves into a helper, `keyAt`, which takes the `LastLink` choice. `find` passes `Follow`, and `setSecurity` passes `Open`.

Links in the middle of a path are still followed, since `LastLink` concerns only the last name. A path that is only a root, or whose root is unknown, gives the same answer as before. The one difference a caller can notice is that a path ending in a link, probably a built-in one too, now names the link. A test should give a link and its target different lists by path and check both with `LastLink::Open` and `LastLink::Follow`, then repeat the link's case with no target. It should also check that `securityChanged()` stays false.

@@ -23,9 +23,22 @@
   return line;
 }
 
+// The key at a UTF-8 path that begins with a root's long name, in the 64-bit view; null if there is
+// none. `lastLink` tells what a link at the end of the path stands for.
+RegistryKey* keyAt(Registry& registry, std::string_view path, LastLink lastLink) {
+  const std::u16string wide = utf16(path);
+  std::u16string_view rest = wide;
+  // The first component picks a root, and walk resolves the rest.
+  const std::optional<KeyPlace> root = rootPlace(registry, takeComponent(rest), View::Bits64);
+  const std::optional<KeyPlace> place =
+      root ? walk(registry, *root, rest, View::Bits64, lastLink) : std::nullopt;
+  return place ? shownKey(registry, *place) : nullptr;
+}
+
 }  // namespace
 void Registry::setSecurity(std::string_view path, SecurityDescriptor descriptor) {
-  RegistryKey* key = find(path);
+  // A link has a list of its own, so a path that ends in one means the link, not its target.
+  RegistryKey* key = keyAt(*this, path, LastLink::Open);
   if (key == nullptr) {
     throw MachineError("there is no key " + std::string(path) +
                        "; name one that exists, with its root's long name");
@@ -67,17 +80,7 @@
 }
 
 RegistryKey* Registry::find(std::string_view path) {
-  const std::u16string wide = utf16(path);
-  std::u16string_view rest = wide;
-  const std::u16string_view rootName = takeComponent(rest);
-  // The first component picks a root, and walk resolves the rest in the 64-bit view. Failing
-  // either step gives null.
-  const std::optional<KeyPlace> root = rootPlace(*this, rootName, View::Bits64);
-  if (!root) {
-    return nullptr;
-  }
-  const std::optional<KeyPlace> place = walk(*this, *root, rest, View::Bits64);
-  return place ? shownKey(*this, *place) : nullptr;
+  return keyAt(*this, path, LastLink::Follow);
 }
 
 Registry::Counts Registry::count() {
